The stored-values fuzzer reads a background preset from random text and throws the result away, so a wrong preset goes unnoticed. Random text also hardly ever spells a real preset name. Let it exercise the current names, the older names and near misses of the current ones as well as free text, and fail when a text reads as the wrong preset or is wrongly accepted or refused.

At the end of `LLVMFuzzerTestOneInput`, `backgroundPresetFromStoredString` gets up to 24 units of `interestingString` and its result is cast to `void`. That run can only find a crash or a sanitizer report. The angle just above it is held to a range, but the preset is held to nothing. The input is weak too: a name such as `gradientSunset` has to appear exactly, so most runs probably end in a refusal and rarely reach a successful lookup.

The function's contract is precise enough for a full comparison. It accepts each preset's raw value, maps "gradient" to `gradientNight`, "gradientSky" to `gradientBlue` and "gradientCitrus" to `gradientSunrise`, and gives none for any other text. I therefore compute the expected result in `checkPresetText` by comparing the text with `rawValue` of every case in `allCases<BackgroundPreset>()` and then with the three older names. A check that an accepted preset's raw value reads back would be shorter, but it would miss a valid name that is refused and a foreign text that is accepted. The three older names have to be spelled out in the driver, because an expectation taken from the function under test would prove nothing.

For the input I follow the pattern of `storedAngle`: `storedPresetText` picks a kind and builds the text. The kinds are an exact raw value, an older name, a prefix of a raw value with up to three units after it, and the same free text of up to 24 units as today. The prefix may be the whole name and the tail may be empty, so a near miss is sometimes a valid name after all. That is harmless, because the expectation depends only on the final text. I read the prefix length and the tail in separate statements, since two reads from `input` inside one `+` expression would have no fixed order, and a saved input could then mean different things under different compilers.

Take the text "gradientSky". At present, an answer of `gradientBlue`, `gradientCyan` or none passes equally, because the value is discarded. With the comparison, only `gradientBlue` passes. For "gradientNightx" the expectation is none, so a lookup that matched by prefix and returned `gradientNight` would now abort through `fuzz::fail` with that text as the detail. When the fuzz data has run out, the range reads give their minimum, so the driver checks the first preset's raw value, which should read back as itself.

The preset stays the last thing read from `input`, so bytes of existing corpus files keep their meaning for the colour and angle checks, while the preset part of a saved input is read differently. The driver is itself the test, so it should pin down exactly this mapping. The opening comment speaks only of colours and angles, so I also name the presets there.

@@ -1,5 +1,5 @@
 // Colour texts and gradient angles as they come back from the defaults: hex colours in every spelling,
-// colours with out-of-range or non-finite components, and angles of every stored kind.
+// colours with out-of-range or non-finite components, angles of every stored kind, and preset names.
 
 #include "fuzz_support.h"
 
@@ -97,6 +97,54 @@
     }
 }
 
+struct OlderPresetName
+{
+    const char *name;
+    BackgroundPreset preset;
+};
+
+// Spelled out here, so that the expectation does not come from the function under test.
+constexpr OlderPresetName olderPresetNames[] = {
+    { "gradient", BackgroundPreset::gradientNight },
+    { "gradientSky", BackgroundPreset::gradientBlue },
+    { "gradientCitrus", BackgroundPreset::gradientSunrise },
+};
+
+// Free text almost never spells a preset, so the other kinds start from a name.
+QString storedPresetText(FuzzedDataProvider &input)
+{
+    const QList<BackgroundPreset> &presets = allCases<BackgroundPreset>();
+    QString text = rawValue(presets[input.ConsumeIntegralInRange<qsizetype>(0, presets.size() - 1)]);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return text;
+    case 1:
+        return QString::fromLatin1(input.PickValueInArray(olderPresetNames).name);
+    case 2:
+        // Two statements, so that the order of the reads from the input is fixed.
+        text.truncate(input.ConsumeIntegralInRange<qsizetype>(0, text.size()));
+        return text + fuzz::interestingString(input, 3);
+    default:
+        return fuzz::interestingString(input, 24);
+    }
+}
+
+// Only an exact raw value or an older name may give a preset.
+void checkPresetText(const QString &text)
+{
+    std::optional<BackgroundPreset> expected;
+    for (const BackgroundPreset preset : allCases<BackgroundPreset>()) {
+        if (text == rawValue(preset))
+            expected = preset;
+    }
+    for (const OlderPresetName &older : olderPresetNames) {
+        if (text == QLatin1String(older.name))
+            expected = older.preset;
+    }
+    if (backgroundPresetFromStoredString(text) != expected)
+        fuzz::fail("a stored text reads as the wrong background preset", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -117,6 +165,6 @@
     // Both ends are allowed, and NaN fails as it does for the luminance.
     if (!(angle >= 0.0 && angle <= 360.0))
         fuzz::fail("a stored angle outside 0…360", QString::number(angle));
-    (void)backgroundPresetFromStoredString(fuzz::interestingString(input, 24));
+    checkPresetText(storedPresetText(input));
     return 0;
 }
